Typing a long option with one dash gives an error that hides the mistake. `-json` is reported as an invalid option `-j`, and `-threads=4` is read as the short option `-t` with the rest as its value. When the argument is the full name of a long option behind a single dash, the error line should also suggest the two-dash spelling, so that the user sees what to correct. Such arguments stay errors.

An argument with a single dash goes to the loop that reads short options run together. For each character the loop looks for a `short_name`, and `shown` holds only the dash and that one character. For `-json` the first character matches nothing, so the error is "invalid option '-j'", which never mentions the word the user typed. `-threads=4` is more confusing. The loop finds `t`, takes the rest of the cluster as its value, and passes "hreads=4" to `apply`. The value is probably refused there as not being a number, in a message about `-t`, an option the user did not mean to give.

Accepting the one-dash spelling as the long option would be the other way to help, but I don't want it. It would give one argument two possible readings, since a cluster such as `-t1e-07` already means a short option with its value attached. It would also make every later short option a possible conflict with a long name. Adding a suggestion at the point where the parse has already failed leaves the accepted forms alone and still tells the user what to type.

The suggestion has to be available at two exits of the loop: the one for an unknown character and the one for a refused value. `-json` leaves by the first, and `-threads=4` by the second. A small helper, `oneDashHint`, takes the whole argument, drops the dash, cuts the name at an equals sign, and compares it with the names in `kOptions`. It returns either the closing words or an empty string, so both exits can simply append it. Since it reads the names from the table, a new row there gets the suggestion without further work.

I compare full names only. Shortened names are too easily confused with short options: in `-to`, the `o` could well be a mistyped value for `-t`, and a wrong guess would be worse than none. For a plain `-x` or `-t5x` the helper returns an empty string, and the messages keep their present text. An argument such as `-=` leaves an empty name, which equals no entry in the table. The error also stays on one line, which matters because `CommandLine::error` is documented as the one line that names the fault.

With the new lines, `-json` gives "invalid option '-j' (did you mean '--json'?)", and `-threads=4` gives the same refusal of "hreads=4" as before, followed by " (did you mean '--threads'?)". A test should pin both exits with these two inputs. It should also cover `-quiet`, where `q` is probably accepted first and the fault comes at `u`, because the suggestion must come from the whole argument and not from the failing character. Finally, it should check that `-x` still gives exactly "invalid option '-x'".

@@ -238,6 +238,20 @@
   return nullptr;
 }
 
+// The end of an error line for a long name typed with one dash, as in -threads=4: it suggests the
+// spelling with two. Empty unless `arg`, a cluster of short options that was refused, is the full
+// name of a long option up to its end or an equals sign.
+std::string oneDashHint(const std::string& arg) {
+  std::string_view name = arg;
+  name.remove_prefix(1);
+  // Without an equals sign find() gives npos, and substr() then keeps the whole name.
+  name = name.substr(0, name.find('='));
+  // Full names only: a shortened one is too easily a short option with a mistyped value.
+  for (const Option& o : kOptions)
+    if (name == o.name) return std::string(" (did you mean '--") + o.name + "'?)";
+  return {};
+}
+
 // Applies option `o` (written as `shown`) with its value; false with
 // `error` set when the value is refused.
 bool apply(const Option& o, const std::string& shown, const std::string& value, bool& quiet,
@@ -347,7 +361,10 @@
       for (const Option& candidate : kOptions)
         if (candidate.short_name != 0 && candidate.short_name == arg[k]) o = &candidate;
       const std::string shown = std::string("-") + arg[k];
-      if (o == nullptr) return usageError("invalid option '" + shown + "'");
+      // The hint looks at the whole argument, as the fault may lie past the first character: in
+      // -quiet the q is a flag and the u is refused.
+      if (o == nullptr)
+        return usageError("invalid option '" + shown + "'" + oneDashHint(arg));
       std::string value;
       if (o->value != nullptr) {
         // The rest of the cluster is the value when there is one: -t1e-07 gives 1e-07, and -qt 5
@@ -363,7 +380,9 @@
         // not be read as flags.
         k = arg.size();
       }
-      if (!apply(*o, shown, value, quiet, json, help, version, s, error)) return usageError(error);
+      // -threads=4 ends here, as -t with the value hreads=4.
+      if (!apply(*o, shown, value, quiet, json, help, version, s, error))
+        return usageError(error + oneDashHint(arg));
     }
   }
   if (help || version) {
